The init tests never cover a workspace with only HEAD missing, and they don't check the versioning default a second workspace receives or whether initialising it disturbs the first. Cover these cases, so that a regression that overwrites a user's settings is caught.

The present checks look at init's defaults from two sides, and both leave room for a wrong implementation. In the first place, HEAD and versioning are both set before fs->init() runs, and both survive. An init that looks at one value and then decides for both would pass that check. In the rebound-workspace check, only HEAD is read after other.init(), although versioning is a default too. Nothing there says what happens to the workspace that meta_store itself is bound to.

The missing HEAD fits at the end of the existing check, because versioning is already "off" there. delete_ref is part of the MetadataStore interface, so I can remove HEAD, confirm that it is absent and call fs->init() again. The opposite mix, HEAD present and versioning absent, needs a transaction because the store interface has no direct delete for a config key. I leave that mix out and keep this to the HEAD case. I expect init to fill HEAD regardless of versioning being "off". That is probably how it behaves, since it is meant to supply only what is absent.

For the rebound handle, default values in the first workspace would prove little, because a write of "ref:main" over "ref:main" is invisible. I therefore give the first workspace a HEAD of 64 'a' characters and versioning "off" just before other.init(). Refs and configuration are scoped to a handle's workspace, so the new workspace should still get its own defaults, and the first should keep what it has.

With HEAD deleted and versioning "off", the test should pin HEAD as "ref:main" and versioning as "off" after init. Today that state is never built. After other.init(), the present lines confirm only "ref:main" through other.meta. The new ones also expect "native" through other.meta, and the 64-character HEAD and "off" through meta_store. An init that wrote to the wrong workspace would fail the last two. The later checks on copies compare shared pointers, so the changed settings should not affect them.

@@ -132,6 +132,13 @@
   ASSERT_OK(fs->init());
   EXPECT_EQ(must(meta_store->get_ref("HEAD")), bare);
   EXPECT_EQ(must(meta_store->get_config("versioning")), "off");
+
+  // Each value is judged on its own: a missing HEAD is filled in while versioning stays off.
+  ASSERT_OK(meta_store->delete_ref("HEAD"));
+  ASSERT_FALSE(must(meta_store->get_ref("HEAD")));
+  ASSERT_OK(fs->init());
+  EXPECT_EQ(must(meta_store->get_ref("HEAD")), "ref:main");
+  EXPECT_EQ(must(meta_store->get_config("versioning")), "off");
 }
 
 TEST_P(FsInit, RebindGetsItsOwnCacheAndWorkspaceDefaults) {
@@ -148,9 +155,18 @@
   EXPECT_NE(other.acl, fs->acl);
   EXPECT_EQ(other.acl->actor_count(), 0u);
   EXPECT_FALSE(other.acl->generation());
-  // init on the rebound handle fills the new workspace's defaults, so its HEAD reads ref:main.
+  // The first workspace gets values other than the defaults, so that an init reading or writing
+  // the wrong workspace shows below.
+  const std::string bare = std::string(64, 'a');
+  ASSERT_OK(meta_store->set_ref("HEAD", bare));
+  ASSERT_OK(meta_store->set_config("versioning", "off"));
+  // init on the rebound handle fills the new workspace's defaults, so its HEAD reads ref:main and
+  // its versioning native. The first workspace keeps its own values.
   ASSERT_OK(other.init());
   EXPECT_EQ(must(other.meta->get_ref("HEAD")), "ref:main");
+  EXPECT_EQ(must(other.meta->get_config("versioning")), "native");
+  EXPECT_EQ(must(meta_store->get_ref("HEAD")), bare);
+  EXPECT_EQ(must(meta_store->get_config("versioning")), "off");
   // Copies share everything.
   Fs copy = *fs;
   EXPECT_EQ(copy.acl, fs->acl);
